When the device refuses a multi-stage material pass during validation, we drop a texture stage at once, even if the refusal may only concern anisotropic or trilinear filtering. The material then loses a whole layer where plainer filtering might have been enough. Such a pass should keep its stages with bilinear filtering if the device accepts that, and lose a stage only otherwise. A refusal for too many operations should still drop a stage directly.

Compile builds a pass, applies it and, when it has at least three records, asks the device to validate it. Any answer other than a lost device or a success with one pass leads to want = got - 1, so the next round has one record fewer. Stage meanwhile chooses the expensive filters from the flags, the capability bit and ps->trilinear, without knowing whether the device accepts them in combination. A refusal caused by filtering is therefore paid for with a texture layer, although filtering is much the cheaper thing to give up.

I want one extra attempt between the refusal and the loss of a stage: the same records, with linear minification and point mip selection. Builder gets plainFilters as an input and richFilters as a result. Stage sets richFilters when it really chooses anisotropic or linear mip filtering, so a pass that already uses plain filters is not validated a second time for nothing. I could instead change the flag words in recs before building, but Build probably also stores those words for the draw code, and they should keep saying what the material asked for.

The error code decides when the extra attempt makes sense. D3DERR_TOOMANYOPERATIONS says that the stages themselves are the problem, and so does a success that reports more than one pass, so both go straight to fewer stages. For any other failure I cannot tell the cause from the code, so filters are tried first. If the plain attempt is refused too, filtering was probably not the cause, and plainFilters goes back to false before the stage is dropped. A device that refuses on stage count alone, whatever error it returns, thus ends with the same stages and filters as today.

Take a pass with got equal to 4, where one stage has F_MIP_LINEAR without F_MIP_POINT, on a device that answers E_FAIL until the mip filter is point. Today the second round asks for 3 records, and a layer is gone even if the device then accepts the pass. With the change the second round asks for the same number of records as the first, TSS_MIPFILTER is 1 instead of 2, and the pass keeps its 4 records. If the answer is D3DERR_TOOMANYOPERATIONS instead, the second round asks for 3 records both today and afterwards.

The loop still ends, because a plain attempt leaves richFilters false and so cannot ask for another one, and want then falls. Truncate(start) has to run on both routes, otherwise the refused lists would stay in the row. Tests should pin down the kept record count and the plain filter values after a filtering refusal, the restored filters once a stage is dropped after all, and the direct drop on D3DERR_TOOMANYOPERATIONS. Passes with fewer than three records still leave the loop before validation, so their filters stay as requested.

@@ -160,6 +160,8 @@
     u32 programId;
     Array<u32>* data;
     bool coverage = false;
+    bool plainFilters = false;  // bilinear at most, whatever the records ask for
+    bool richFilters = false;   // set when some stage got anisotropic or linear mip filtering
 
     __attribute__((format(printf, 2, 3))) bool Fail(const char* format, ...) const {
         char text[160];
@@ -230,10 +232,13 @@
             coverage = (f & F_COVERAGE_ALPHA) != 0;
         }
         list.Set(TSS_MAGFILTER, 2);
-        const bool aniso = (f & F_ANISOTROPIC) && device->shad && (device->shad->capFlags & DX8_CAP_ANISOTROPIC) && !bump;
+        const bool aniso = !plainFilters && (f & F_ANISOTROPIC) && device->shad &&
+                           (device->shad->capFlags & DX8_CAP_ANISOTROPIC) && !bump;
+        const bool mipLinear = !plainFilters && (ps->trilinear || (f & F_MIP_LINEAR)) && !(f & F_MIP_POINT);
+        richFilters |= aniso || mipLinear;
         list.Set(TSS_MINFILTER, aniso ? 3 : 2);
         if (aniso) list.Set(TSS_MAXANISOTROPY, 4);
-        list.Set(TSS_MIPFILTER, (ps->trilinear || (f & F_MIP_LINEAR)) && !(f & F_MIP_POINT) ? 2 : 1);
+        list.Set(TSS_MIPFILTER, mipLinear ? 2 : 1);
         if (f & F_BIAS_DOWN)
             list.Set(TSS_MIPMAPLODBIAS, F32(-0.5f));
         else if (f & F_BIAS_UP)
@@ -505,6 +510,7 @@
     const u32 start = row->data.Count();
     u32 recs[DX8_PASS_RECORDS_MAX * DX8_PASS_RECORD_WORDS];
     u32 last = 0;
+    bool plainFilters = false;
     for (;;) {
         u32 capacities[DX8_PASSES_MAX] = {};
         std::copy(std::begin(row->recordCount), std::end(row->recordCount), capacities);
@@ -518,15 +524,23 @@
         }
         row->recordCount[pass] = got;
         row->offset[pass] = start;
-        Builder b{device, ps, programId, &row->data, false};
+        Builder b{device, ps, programId, &row->data, false, plainFilters};
         if (!b.Build(pass, recs, got, materialFlags) || !ApplyPass(device, ps, *row, pass, f, outMap)) return false;
         if (got < 3) break;
         DWORD passes = 0;
         const HRESULT hr = Validate(device, ps, recs, got, &passes);
         if (hr == D3DERR_DEVICELOST) return false;
         if (SUCCEEDED(hr) && passes == 1) break;
+        row->data.Truncate(start);
+        // The filters may be what the device refuses: the same stages get one try with plain ones
+        // before a stage is given up. Too many operations is about the stages themselves.
+        if (FAILED(hr) && hr != D3DERR_TOOMANYOPERATIONS && b.richFilters) {
+            plainFilters = true;
+            continue;
+        }
+        // Fewer stages start again with the filters the records ask for.
+        plainFilters = false;
         want = got - 1;
-        row->data.Truncate(start);
     }
     if (last) {
         row->passCount = pass + 1;
